The --check tests misjudge what they look at. The lookup of the foretold error line is misled by an options-file comment that ends in the same words as the heading above that line. The test that nothing is written does not notice the options file being emptied through an open that only asks to read. The comparison with a real run makes the run first and never looks at what --check leaves on disk, and it has no case with the options file along PATH. Please make these checks sound, without loosening any.

These tests hold one promise: --check tells what a run would do, reads the options file and leaves everything as it was. I see four spots where they can misjudge that promise. One gives a wrong answer for a valid options file, and the others would let a faulty --check pass.

The first is LineAfter. Its comment says that it returns the line that follows the line `after`, but it searches for `after + "\n"` anywhere in the text. That also matches a longer line that merely ends in those words. ForetellsTheRunsEnd uses it to pull out the error line below "A run would end with:", so a false match makes the test judge the wrong line.

Such a longer line is easy to get, because --check repeats the options file line by line. Take a file whose first line is "; A run would end with:" and whose second is "RESTRICT=1.5". I expect the first line to be told as "line 1: ; A run would end with:", with "        a comment" below it. The present search stops inside that first line and returns "        a comment". The check that the result starts with "*** Error: " then fails, although the program is right.

The cure is to match whole lines, which means that a line end must stand on both sides of `after`. The first line of a text has no line end before it, so I put one in front of a copy of the text and search for "\n" + after + "\n". In the example the words in line 1 come after a space, so they no longer match. The search goes on to the real heading and returns the line with the numeric error. A separate branch for the first line would also work, but it would need two ways of computing where the next line starts.

The second spot is the replaced `open` in ReadsTheOptionsFileAloneAndWritesNothing. It adds " for writing" only when the flags hold O_WRONLY or O_RDWR. O_CREAT makes a missing file and O_TRUNC can empty an existing one even when the access mode is O_RDONLY. An open of the options file with O_RDONLY | O_TRUNC gives zero under the present mask, so the path is recorded unmarked and equals the expected entry. The sysop's settings would be gone and the test would still pass.

With O_CREAT and O_TRUNC in the mask, the same open is recorded with " for writing" and the comparison fails. A plain read-only open still gives zero, because flags such as O_NONBLOCK or O_NOATIME are not in the mask. The expected list therefore keeps its single unmarked path. Comparing the whole flag value with one exact combination would be stricter, but it would tie the test to flags that differ between systems and have nothing to do with writing.

That test also covers only "HANDLES=NO", a file that a run goes on with. The path on which --check foretells an ending is the likelier one to do something extra, such as noting the failure in a file. I therefore repeat the check in the same test with "RESTRICT=1.5", where the exit code is 3, and expect the same single open. The file is rewritten before `opened` is cleared, so nothing that the test itself does can end up in the list.

The third spot is the order in ForetellsTheRunsEnd. It calls RunProgram first and then starts the program with "--check" on the same BBS. By then a run that went on has probably written its report, so --check is asked to foretell something that has already happened. If it damaged the options file or left a file behind, no later step would notice, because the results of the run are already in hand.

I turn the order round: --check runs on the untouched BBS, and the run follows. Each case still compares both exit codes, and each case that ends a run also compares the two standard error texts. If --check spoiled the options file, the run that follows could now differ as well. I do not want to rely on that alone, since a stray file beside the report would not change how the run ends.

So I also compare what lies on drive C: before and after --check. A small helper, Tree, walks the temporary directory and maps each path to the bytes of the file, or to a fixed word for a directory. A created, removed or altered file makes the two maps differ. It does not see a file rewritten with the same bytes, or one made and removed again, but the recorded opens in the in-process test cover that ground. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the whole user file and, in one case, 65529 semicolons.

The fourth spot is the lookup along PATH. The comment above the test says that --check tells where the run's lookup finds the file, yet every case in the table either has its file in the BBS directory or has none, and both programs start with a plain bbs.Env(). A real run and a real --check are never compared on a file found along PATH. The header of CheckOptionsFile promises the same lookup as a run, the current directory and then PATH, so the comparison belongs here.

I give Case a second file, `along_path`, which defaults to "-" as the existing sign for no file, so the present rows stay as they are. When it is set, the loop writes it to BIN on drive C: and passes that directory as PATH. One row has a good file only there and expects 0, and another has "RESTRICT=1.5" only there and expects 3. A third has a good file in the BBS directory and the malformed one along PATH, and expects 0. That last row pins the order of the lookup, since a program that looked along PATH first would end with 3.

Two more rows carry the comment that misleads the old search. One is followed by the malformed value and expects 3. The other is followed by "NAMES=NO" and expects 0. For the cases that go on, I add the check that no line follows a foretold ending, so --check cannot announce both outcomes at once. The old LineAfter would have returned "        a comment" there too, where the new one returns the empty string.

All of this stays inside the test file and asks nothing new of the program. The expected exit codes follow from what the present rows already hold about the same values, and the promise to write no file stands in the header of CheckOptionsFile. The standard map type is already included, and the filesystem calls come from a library that the loop uses today. The existing assertions all remain, so the tests only become stricter, apart from the one wrong match that LineAfter loses.

@@ -32,12 +32,26 @@
                           [&out](std::string_view text) { out += text; });
 }
 
-/// The line of `text` that follows the line `after`; "" when there is none.
+/// The line of `text` that follows the first line that is `after` and nothing else; "" when there
+/// is none. --check shows the lines of the options file, and one of them may end in `after`.
 std::string LineAfter(const std::string& text, const std::string& after) {
-  size_t at = text.find(after + "\n");
+  // With a line end before it, the first line is found as every other one is.
+  const std::string lines = "\n" + text;
+  const std::string whole_line = "\n" + after + "\n";
+  size_t at = lines.find(whole_line);
   if (at == std::string::npos) return "";
-  size_t start = at + after.size() + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  size_t start = at + whole_line.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+/// Everything under the directory `dir`, by path: a file with its bytes, a directory as such.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? "directory" : testing::ReadFile(path);
+  }
+  return tree;
 }
 
 TEST(Check, TellsEachLineAsARunReadsItAndTheSettingsInForce) {
@@ -105,23 +119,34 @@
   static std::vector<std::string> opened;
   opened.clear();
   Sys().open = [](const char* path, int flags, mode_t mode) {
-    opened.push_back(std::string(path) +
-                     ((flags & (O_WRONLY | O_RDWR)) != 0 ? " for writing" : ""));
+    // O_CREAT makes a file and O_TRUNC empties one, even in an open that only asks to read.
+    constexpr int kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+    opened.push_back(std::string(path) + ((flags & kWriting) != 0 ? " for writing" : ""));
     return RealSysCalls().open(path, flags, mode);
   };
+  const std::vector<std::string> options_file_alone = {
+      testing::NativePath(bbs.bbs + "/TESSIVAR.CFG")};
   std::string out;
   EXPECT_EQ(Check(bbs, out), 0);
-  EXPECT_EQ(opened, std::vector<std::string>{testing::NativePath(bbs.bbs + "/TESSIVAR.CFG")})
-      << "neither SYSPATHS.CFG nor the user file is read";
-}
-
-// Whatever the file, --check ends as a run would (0, or 3 with the same error line) and tells
-// where the run's lookup finds the file.
+  EXPECT_EQ(opened, options_file_alone) << "neither SYSPATHS.CFG nor the user file is read";
+
+  // The same for a file that ends a run: the ending is told, and written nowhere.
+  WriteFile(bbs.bbs + "/TESSIVAR.CFG", "RESTRICT=1.5\r\n");
+  opened.clear();
+  out.clear();
+  EXPECT_EQ(Check(bbs, out), 3);
+  EXPECT_EQ(opened, options_file_alone);
+}
+
+// Whatever the file, --check ends as a run would (0, or 3 with the same error line), tells where
+// the run's lookup finds the file, and leaves drive C: as it was.
 TEST(Check, ForetellsTheRunsEnd) {
   struct Case {
     const char* name;
     std::string options;  ///< TESSIVAR.CFG in the BBS directory; none when "-"
     int exit_code;
+    /// TESSIVAR.CFG in C:\BIN, then the one directory of PATH; no file and no PATH when "-"
+    std::string along_path = "-";
   };
   const Case cases[] = {
       {"a file a run goes on with", "PASSWORDS=NO\r\n", 0},
@@ -129,19 +154,38 @@
       {"every comparison off", "HANDLES=NO\nNAMES=NO\nPHONE=NO\nPASSWORDS=NO\n", 3},
       {"an options file too large", std::string(65529, ';'), 3},
       {"no options file", "-", 3},
+      // A comment that ends in the words --check puts above the error line is not that heading.
+      {"the heading in a comment, then a malformed value",
+       "; A run would end with:\r\nRESTRICT=1.5\r\n", 3},
+      {"the heading in a comment, and a run goes on", "; A run would end with:\r\nNAMES=NO\r\n",
+       0},
+      {"a good file along PATH", "-", 0, "NAMES=NO\r\n"},
+      {"a malformed RESTRICT= value along PATH", "-", 3, "RESTRICT=1.5\r\n"},
+      {"a good file that comes before a malformed one along PATH", "NAMES=NO\r\n", 0,
+       "RESTRICT=1.5\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bbs bbs;
     bbs.WriteFiles(kTwoOwls, c.options);
     if (c.options == "-") std::filesystem::remove(bbs.bbs + "/TESSIVAR.CFG");
-    testing::ProcessResult run = testing::RunProgram(bbs.bbs, bbs.Env());
+    std::map<std::string, std::string> more;
+    if (c.along_path != "-") {
+      WriteFile(bbs.dir / "BIN/TESSIVAR.CFG", c.along_path);
+      more["PATH"] = bbs.dir / "BIN";
+    }
+    const std::map<std::string, std::string> env = bbs.Env(more);
+    // --check goes first, on a BBS that no run has touched yet.
+    const std::map<std::string, std::string> before = Tree(bbs.dir.path);
     testing::ProcessResult check = testing::RunProgramWithStdout(
-        bbs.bbs, bbs.Env(), testing::StdoutKind::kPipe, {}, {"--check"});
+        bbs.bbs, env, testing::StdoutKind::kPipe, {}, {"--check"});
+    EXPECT_TRUE(Tree(bbs.dir.path) == before) << "--check changed what lies on drive C:";
+    testing::ProcessResult run = testing::RunProgram(bbs.bbs, env);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(check.exit_code, c.exit_code);
     if (c.exit_code == 0) {
       EXPECT_TRUE(check.out.ends_with("\nA run would go on with these settings.\n"));
+      EXPECT_EQ(LineAfter(check.out, "A run would end with:"), "") << check.out;
       EXPECT_EQ(check.err, "");
       continue;
     }
